The error box tests check what a failing event handler or filter shows and leaves behind, but not the answer the guard gives Qt. Pin that answer: a failed handler counts as having taken the event, and a handler's own yes or no passes through, so no event is acted on twice or swallowed.

The cases around events, errorInEventHandlerKeepsTheLastReadOut and errorInEventFilterIsShownAndTheZoomMovesOn, are about what is left after an error; the latter ends by checking that the ZoomUpDown position is 150. Neither name mentions the bool that goes back to Qt. TErrorGuard::RunHandler makes a promise about that bool: a failed handler has taken the event, so that nothing else acts on it. It keeps the promise by presetting its answer to true and overwriting it with the handler's result only when the handler returns.

That preset is easy to lose. If it became false, the box would still open with the same text, but Qt would pass the event on to the watched object after our code had already failed on it. A window test would notice this only if the control behind the filter did something visible with the same event, which is probably not so for an arrow key in a one-line edit. I therefore call RunHandler directly with a TFakeDialogs, which needs no window and ties a failure to the guard itself.

Three answers matter. A handler that returns true gives true, and one that returns false gives false, both without a message box. A handler that throws EOverflow gives true and exactly one box with the text "Gleitkommaüberlauf.". The false case is as important as the throwing one, because a guard that always answered true would swallow events that the handler wanted to leave to the control.

I also ask the same guard once more after the error, with a handler that returns false. The answer has to be false again and the number of boxes has to stay at 1, so one failure does not colour later events. The throwing lambda needs an explicit bool return type, since RunHandler assigns its result. The new case only needs its slot declaration and its body, and it rests on behaviour the guard already has, so the program itself stays as it is.

@@ -35,6 +35,7 @@
     void boxIsCaptionedWithTheApplicationTitle();
     void errorInEventHandlerKeepsTheLastReadOut();
     void errorInEventFilterIsShownAndTheZoomMovesOn();
+    void failedHandlerHasTakenTheEvent();
     void errorWhileArrowRepeatsReleasesTheArrow();
     void errorInQueuedCommandIsShownAndCommandsGoOn();
     void errorWhileTheBoxIsOpenOpensNoSecondBox();
@@ -168,6 +169,24 @@
     QCOMPARE(form.findChild<TUpDown *>("ZoomUpDown")->Position(), 150);
 }
 
+// Qt acts on an event that a handler or filter has not taken: a failed one answers that it took
+// the event, while the answer of one that ends well goes through as it is.
+void TestErrorBox::failedHandlerHasTakenTheEvent()
+{
+    TFakeDialogs dialogs;
+    const TErrorGuard guard(dialogs);
+
+    QVERIFY(guard.RunHandler([] { return true; }));
+    QVERIFY(!guard.RunHandler([] { return false; }));
+    QVERIFY(dialogs.messageBoxes.isEmpty());
+
+    QVERIFY(guard.RunHandler([]() -> bool { throw EOverflow(); }));
+    QVERIFY(!guard.RunHandler([] { return false; }));
+
+    QCOMPARE(dialogs.messageBoxes.size(), 1);
+    QCOMPARE(dialogs.messageBoxes.front().text, "Gleitkommaüberlauf.");
+}
+
 void TestErrorBox::errorWhileArrowRepeatsReleasesTheArrow()
 {
     TFakeDialogs dialogs;
